Insert Row on the MQTT topic grids silently loses data when the last row of the table is in use: the rows shift down and the last row's texts are gone, even if an empty row further down could have taken up the shift. In that case, Insert Row should use up the nearest row below the target that holds no text outside its check columns, and leave the rows beneath it in place. If there is no such row, it should ask first, and No must leave the table unchanged with the focus back in the grid. Copy Row and Paste Row should behave as they do now.

insert_row asks the view for a row, stops when the answer is below 1, calls Grid_Insert_Row and puts the focus into the grid. Grid_Insert_Row works on a table of fixed size: it shifts every row from the target down by one, and its declaration says that the last row's texts are lost. Nothing in insert_row looks at that last row beforehand, so a user who presses Insert Row near the top of a full grid loses a rule at the bottom, probably out of sight, and gets no message.

Take a table of four data rows holding A, B, an empty row and D, with row 2 as the target. Today the result is A, empty, B, empty, and D is gone, although row 3 had room for the shift. With A, B, C and D the result is A, empty, B, C, and D is gone again. The first loss is avoidable and the second is not, so I treat the two cases differently.

For the first case I look for the nearest row below the target for which row_holds_text is false. Grid_Delete_Row on that row moves the rows beneath it up and empties the last row. Grid_Insert_Row then moves those same rows back down, so they end where they started, and only the rows between the target and the gap shift. The example becomes A, empty, B, D. This reuses the two existing row commands, so I do not need a second shifting loop that knows about cells and the Enable column.

The search starts below the target, not at it. If the target itself is empty and I counted it as the gap, pressing Insert Row a second time would delete that empty row and insert it again, and the user who wants two blank rows would see nothing happen. Starting at row + 1 means that the second press uses another gap if there is one, and otherwise asks.

When the last row holds text and there is no gap below the target, somebody has to decide, so the form asks with ask_yes_no, the same box that save_or_report uses before it replaces a file. The question names the number of the last row, because that is the row that would go. Yes gives the shift as it happens today. No returns before either row command runs, so the table keeps its contents. When the target is itself the last row and it holds text, the search finds nothing and the same question appears, which is right because the insert would empty that row.

If the last row holds no text, I keep the plain insert even when there is an earlier gap. Nothing of value drops off in that case, and users probably expect all rows to move as before. row_holds_text ignores check columns, so a row with nothing but a Y or N in Enable counts as free, and its check state can disappear. I accept that, because the paste command uses the same measure when it decides whether to ask before overwriting.

Using up a gap has one consequence. The rules of these tables end at the first row with an empty key, so D in the example lies beyond that end. The newly inserted row is empty too, so D still lies beyond the end directly after the insert. Once the user fills in the new row's key, D follows B without a break and belongs to the rules. I think that is better than deleting D, and the user can see it in the grid.

A refused insert needs the focus back in the grid as much as a completed one does, because the question box has just taken it. With the present layout I would have to repeat setFocus before the early return. insert_row, copy_row and paste_row also all begin with the same row lookup and check. I therefore move the lookup and the focus step into one small function template that runs a command on the target row, so a return inside the insert command still reaches the focus step. Copy passes Focus::Leave, because it does not touch the focus today, and paste passes Focus::ToGrid. Both keep their calls and their order.

The delete and the insert run inside a GridTable::Batch, so the view is notified once and never shows the state in between. I open the batch after the question, because a modal box should not run while notifications are held back. The batch ends with the command, before the focus moves. The signatures stay the same, so the bridge and broker forms that call these helpers on their topic grids need no change.

Tests should pin down the gap case with the rows beneath the gap in place and no message shown, and the full table with both answers queued. For No, the cells must be unchanged. A table whose last row is empty should insert without a question. An empty target in an otherwise full table should ask, which guards the choice of where the search starts. Under set_never_block an unanswered question counts as No, so an existing form test that inserts into a full table would now see no shift, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Stateless helpers that a rule form calls with its own view, table and copy flag. The row
  * commands first ask the view for a row and stop when it is below 1, so a command without a target
  * changes neither table nor focus. copy_row raises the caller's flag, and paste_row hands that
- * flag on to Grid_Paste_Row.
+ * flag on to Grid_Paste_Row. insert_row never drops a last row that holds text without asking: it
+ * uses up a free row below the target when there is one, and otherwise puts the question.
  */
 #include "editors/UMQTT_Rule_Form.h"
 
@@ -11,6 +12,35 @@
 #include "ui/MessageBox.h"
 
 namespace mqtt_rule_form {
+
+namespace {
+
+enum class Focus { Leave, ToGrid };
+
+// Runs `command` on the row the view gives; without a row nothing happens. ToGrid puts the focus
+// back into the grid afterwards, also when `command` returned early.
+template <class Command>
+void on_target_row(QWidget* form, tx::ui::GridView* view, Focus after, Command command)
+{
+    const int row = view->row_for_command(form);
+    if (row < 1)
+        return;
+    command(row);
+    if (after == Focus::ToGrid)
+        view->setFocus();
+}
+
+// The first row below `row` that holds no text outside its check columns; 0 when there is none.
+int free_row_below(const tx::ui::GridTable& table, int row)
+{
+    for (int r = row + 1; r <= table.data_rows(); ++r) {
+        if (!table.row_holds_text(r))
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 void label_buttons(std::initializer_list<Button_Texts> buttons)
 {
@@ -43,29 +73,34 @@
 
 void insert_row(QWidget* form, tx::ui::GridView* view, tx::ui::GridTable& table)
 {
-    const int row = view->row_for_command(form);
-    if (row < 1)
-        return;
-    Grid_Insert_Row(row, table, true);
-    view->setFocus();
+    on_target_row(form, view, Focus::ToGrid, [&](int row) {
+        const int last = table.data_rows();
+        const bool last_in_use = table.row_holds_text(last);
+        const int gap = last_in_use ? free_row_below(table, row) : 0;
+        if (last_in_use && gap == 0 &&
+            !tx::ui::ask_yes_no(form, QStringLiteral("The table is full: inserting a row here drops the contents "
+                                                     "of its last row (%1). Insert anyway?")
+                                          .arg(last)))
+            return;
+        const tx::ui::GridTable::Batch batch(table);
+        // The rows below the gap move up here and back down with the insert, so they stay in place.
+        if (gap > 0)
+            Grid_Delete_Row(gap, table);
+        Grid_Insert_Row(row, table, true);
+    });
 }
 
 void copy_row(QWidget* form, tx::ui::GridView* view, tx::ui::GridTable& table, bool& do_copy)
 {
-    const int row = view->row_for_command(form);
-    if (row < 1)
-        return;
-    Grid_Copy_Row(table, row);
-    do_copy = true;
+    on_target_row(form, view, Focus::Leave, [&](int row) {
+        Grid_Copy_Row(table, row);
+        do_copy = true;
+    });
 }
 
 void paste_row(QWidget* form, tx::ui::GridView* view, tx::ui::GridTable& table, bool do_copy)
 {
-    const int row = view->row_for_command(form);
-    if (row < 1)
-        return;
-    Grid_Paste_Row(table, row, do_copy, form);
-    view->setFocus();
+    on_target_row(form, view, Focus::ToGrid, [&](int row) { Grid_Paste_Row(table, row, do_copy, form); });
 }
 
 bool ask_yes(QWidget* form, int question)
